The ownership tests leave three kinds of owner unchecked: the one that keeps a Windows hook, the one that selects a palette into a DC, and the ones that hold a mutex. A mistake in any of them would pass the suite unnoticed, and a mutex that is never let go blocks other processes. Please cover them on real resources. A hook should stop being called when its owner goes, a DC should get its earlier palette back, and a named mutex should exclude other threads until its scope ends, including after a holder has died.

The opening comment of these tests lists what is watched on real resources: files, a named event, a brush, a module, a window, the DC selection, the current directory and the COM apartment. Hooks, palettes and mutexes are absent from that list, and they are absent from the tests too. The ownership header offers `HookHandle`, `PaletteSelection`, `MutexOwnership` and `NamedMutexLock`, so four public names have no check behind them here.

The generic bookkeeping is already exercised on the recording kind, so I do not need to prove again that a value is closed once. What differs per kind is the close call and the context it needs. If a hook owner called the wrong function, or a palette selection restored into the wrong DC, the recording kind would say nothing. These owners therefore need real resources, as the existing tests do for brushes and modules.

The mutex is the most important of the three. A Win32 mutex belongs to a thread, and the owning thread can wait for it again and succeed at once. A test that takes the lock twice on its own thread would therefore see success whether the lock works or not. Whether the mutex is free can only be asked from another thread.

A helper for that already exists: `onNewThread` runs a callable on a fresh thread and waits up to 30000 milliseconds for it. It stands just above the `ComApartment` test, however, and its comment speaks of COM alone. The mutex tests belong beside the `KernelHandle` test, which comes earlier, so the helper has to move up to the other helpers. I keep its body as it is and widen the comment, because both COM state and mutex ownership belong to a thread. The alternative is to put the mutex tests at the end of the file, but that would separate them from the other kernel objects only to suit the order of declarations.

On top of it I want one small question, `lockableElsewhere`, which tries a `NamedMutexLock` with a wait of 0 on a new thread and returns what `held()` says. With a wait of 0 a refusal comes back immediately, so no test has to sleep. The lock goes before the thread ends, so asking the question leaves the mutex free again when the answer is yes.

There is a trap in testing the release. If the lock under test has the only handle, closing that handle makes the mutex and its name disappear, and the next `NamedMutexLock` simply creates a new one. A lock that closed its handle but forgot `ReleaseMutex` would then still look correct. The test therefore keeps its own `KernelHandle` to the same mutex for its whole length, so the object outlives the lock.

With that handle in place the values are clear. While the lock is in scope, `lockableElsewhere` gives false, and after the scope it gives true. If the release were missing, the second answer would stay false, because the test's thread would still own the surviving mutex. Today no check asks either question, so that defect would go unseen.

The second mutex case is a holder that ends without letting go. A thread waits for the mutex through the test's handle and returns while owning it, which makes the system report the mutex as abandoned to the next waiter. The lock is meant to accept that as its own, so `held()` must be true. I also check that the lock taken over this way really excludes another thread and is let go afterwards, since accepting the wait result without recording ownership would leave the mutex stuck.

`MutexOwnership` needs a test of its own, because it must release the mutex without closing the handle. I create the mutex already owned, let an owner go out of scope, and then wait on the same handle again. That wait returning `WAIT_OBJECT_0` shows that the handle survived. A second owner then calls `release()`, after which the mutex must still be refused to others, and the final `ReleaseMutex` succeeds because the thread still owns it. Each of the three tests uses a different mutex name, so they do not interfere if a runner starts them as parallel processes.

For the hook I prefer counting calls to looking at the handle. A `WH_CALLWNDPROC` hook on the current thread sees each message sent to the fixture's window, and the procedure counts only `WM_APP`, so unrelated window traffic cannot disturb the number. The first send gives 1. After the owner is moved, a second send gives 2, which shows that the move did not unhook. After the scope a third send leaves it at 2. An owner that failed to unhook would give 3.

The hook test sits in the `WindowTest` fixture, since it needs a window that receives messages. The fixture's comment says that the window is for the DC and paint scopes, which would no longer be the full truth, so it has to mention the hook as well.

The palette test follows the pattern of the font selection. It notes the memory DC's current palette with `GetCurrentObject` and `OBJ_PAL`, selects a palette with one entry, and expects `get()` to be the earlier palette and the DC to hold the new one. It runs for both foreground and background, because the constructor takes that choice as an argument. The palette object is declared before the selection, so the selection goes first and the palette is not in use when it is deleted.

A null palette should select nothing, so that selection must be invalid and leave the DC as it was. I do not compare the earlier palette with a stock object, because what matters is that it comes back, not which one it is. A memory DC is enough for this and needs no palette display, since selecting a logical palette into a DC does not depend on the colour depth of the screen.

The table of none values deserves the same completion. It checks `ObjectSelection` and several handle kinds against null, but it has no line for the hook, the mutex ownership or the palette selection. A default-constructed owner of each must hold null, or its destructor would try to close something that it never had. Finally, the opening comment should name the hook, the palette and the mutex, so that it still describes what the tests watch.

@@ -2,10 +2,11 @@
 // kind (each value closed once, by its last owner, with the context its
 // traits carry), then on real resources: owners close what they hold when
 // they go (a file can be opened exclusively again, a named event is gone, a
-// brush is deleted, a module unloaded, a window destroyed), a moved-from or
-// released owner closes nothing, scoped changes put back the DC selection,
-// the current directory and the COM apartment as they found them, and a
-// scope guard runs once unless cancelled.
+// brush is deleted, a module unloaded, a window destroyed, a hook no longer
+// called), a moved-from or released owner closes nothing, scoped changes put
+// back the DC's object and palette, the current directory and the COM
+// apartment as they found them, a named mutex excludes other threads until
+// its scope ends, and a scope guard runs once unless cancelled.
 #include "win32/Ownership.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
         return false;
     CloseHandle(h);
     return true;
+}
+
+// Runs `body` on a thread of its own and waits for it. COM state and the
+// ownership of a mutex belong to a thread, so the test's thread keeps its own.
+template <class Body>
+void onNewThread(Body body) {
+    struct Call {
+        static DWORD WINAPI run(void* param) {
+            (*static_cast<Body*>(param))();
+            return 0;
+        }
+    };
+    win32::KernelHandle thread(CreateThread(nullptr, 0, Call::run, &body, 0, nullptr));
+    ASSERT_TRUE(thread.valid());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 30000));
+}
+
+// Whether another thread gets the named mutex at once. Asked from a new
+// thread, since the thread that holds a mutex may always take it again.
+bool lockableElsewhere(const char* name) {
+    bool held = false;
+    onNewThread([&] {
+        win32::NamedMutexLock lock(name, 0);
+        held = lock.held();
+    });
+    return held;
 }
 
 // A kind whose values are ints, -1 none, and whose closes are recorded with
@@ -96,6 +123,9 @@
     EXPECT_EQ(nullptr, win32::RegistryKey().get());
     EXPECT_EQ(nullptr, win32::Window().get());
     EXPECT_EQ(nullptr, win32::ObjectSelection().get());
+    EXPECT_EQ(nullptr, win32::PaletteSelection().get());
+    EXPECT_EQ(nullptr, win32::HookHandle().get());
+    EXPECT_EQ(nullptr, win32::MutexOwnership().get());
     // Empty traits take no room: an owner is as big as its handle.
     EXPECT_EQ(sizeof(HANDLE), sizeof(win32::KernelHandle));
 }
@@ -202,6 +232,51 @@
     win32::KernelHandle gone(OpenEventA(SYNCHRONIZE, FALSE, name));
     EXPECT_FALSE(gone.valid());
     EXPECT_EQ(nullptr, gone.get());
+}
+
+TEST(MutexOwnership, LetsTheMutexGoButKeepsItsHandle) {
+    const char name[] = "SetupOwnershipTestMutex";
+    win32::KernelHandle mutex(CreateMutexA(nullptr, TRUE, name));
+    ASSERT_TRUE(mutex.valid());
+    {
+        win32::MutexOwnership owned(mutex.get());
+        EXPECT_FALSE(lockableElsewhere(name));
+    }
+    EXPECT_TRUE(lockableElsewhere(name));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex.get(), 0));
+    {
+        win32::MutexOwnership owned(mutex.get());
+        EXPECT_EQ(mutex.get(), owned.release());
+    }
+    EXPECT_FALSE(lockableElsewhere(name));  // released: still held
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(NamedMutexLock, ExcludesOtherThreadsUntilItGoes) {
+    const char name[] = "SetupOwnershipTestLock";
+    // The test's own handle keeps the mutex alive, so that a lock closed
+    // without being let go would show.
+    win32::KernelHandle mutex(CreateMutexA(nullptr, FALSE, name));
+    ASSERT_TRUE(mutex.valid());
+    {
+        win32::NamedMutexLock lock(name, 0);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(lockableElsewhere(name));
+    }
+    EXPECT_TRUE(lockableElsewhere(name));
+}
+
+TEST(NamedMutexLock, TakesOverFromAThreadThatEndedHoldingIt) {
+    const char name[] = "SetupOwnershipTestAbandoned";
+    win32::KernelHandle mutex(CreateMutexA(nullptr, FALSE, name));
+    ASSERT_TRUE(mutex.valid());
+    onNewThread([&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex.get(), 0)); });
+    {
+        win32::NamedMutexLock lock(name, 0);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lockableElsewhere(name));
+    }
+    EXPECT_TRUE(lockableElsewhere(name));
 }
 
 TEST(RegistryKey, ClosedWhenItGoes) {
@@ -275,7 +350,32 @@
     EXPECT_EQ(before, GetCurrentObject(dc, OBJ_FONT));
 }
 
-// A plain window for the DC and paint scopes.
+TEST(PaletteSelection, PutsTheOldPaletteBack) {
+    win32::MemoryDC memory(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(memory.valid());
+    HDC dc = memory.get();
+    HGDIOBJ before = GetCurrentObject(dc, OBJ_PAL);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        {
+            LOGPALETTE colours = {0x300, 1, {{10, 20, 30, 0}}};
+            win32::GdiObject<HPALETTE> palette(CreatePalette(&colours));
+            ASSERT_TRUE(palette.valid());
+            win32::PaletteSelection selection(dc, palette.get(), background);
+            EXPECT_TRUE(selection.valid());
+            EXPECT_EQ(before, selection.get());
+            EXPECT_EQ(palette.get(), GetCurrentObject(dc, OBJ_PAL));
+        }
+        EXPECT_EQ(before, GetCurrentObject(dc, OBJ_PAL));
+    }
+    {
+        win32::PaletteSelection nothing(dc, nullptr);
+        EXPECT_FALSE(nothing.valid());
+    }
+    EXPECT_EQ(before, GetCurrentObject(dc, OBJ_PAL));
+}
+
+// A plain window for the DC, paint and hook scopes.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -329,6 +429,32 @@
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 }
 
+// Counts the WM_APP messages sent to this thread's windows while hooked.
+int g_hookCalls = 0;
+
+LRESULT CALLBACK countAppMessages(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_APP)
+        ++g_hookCalls;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+TEST_F(WindowTest, HookIsCalledUntilItsLastOwnerGoes) {
+    g_hookCalls = 0;
+    {
+        win32::HookHandle hook(SetWindowsHookExA(WH_CALLWNDPROC, countAppMessages, nullptr,
+                                                 GetCurrentThreadId()));
+        ASSERT_TRUE(hook.valid());
+        SendMessageA(window, WM_APP, 0, 0);
+        EXPECT_EQ(1, g_hookCalls);
+        win32::HookHandle moved(std::move(hook));
+        EXPECT_FALSE(hook.valid());
+        SendMessageA(window, WM_APP, 0, 0);
+        EXPECT_EQ(2, g_hookCalls);
+    }
+    SendMessageA(window, WM_APP, 0, 0);
+    EXPECT_EQ(2, g_hookCalls);
+}
+
 TEST_F(Ownership, CurrentDirectoryIsPutBack) {
     std::string home = testenv::currentDir();
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
@@ -350,20 +476,6 @@
     }
     EXPECT_EQ(dir + "\\elsewhere", testenv::currentDir());
     SetCurrentDirectoryA(home.c_str());
-}
-
-// COM is run on a thread of its own, so the test's thread keeps its state.
-template <class Body>
-void onNewThread(Body body) {
-    struct Call {
-        static DWORD WINAPI run(void* param) {
-            (*static_cast<Body*>(param))();
-            return 0;
-        }
-    };
-    win32::KernelHandle thread(CreateThread(nullptr, 0, Call::run, &body, 0, nullptr));
-    ASSERT_TRUE(thread.valid());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 30000));
 }
 
 TEST(ComApartment, EndsOnlyWhatItStarted) {
